Free pooled render textures stay in memory until ReleaseUnusedTemporaries is called, so sizes that nobody requests any more, for example after a window resize, keep holding device memory. While other temporaries keep being borrowed and returned, textures left idle for a long time should be dropped automatically.

ReleaseTemporary finds the entry that owns the texture, sets inUse to false and returns. The entry keeps its shared_ptr, so the colour texture and framebuffer live until ReleaseUnusedTemporaries erases the free entries. Graphics.cpp calls that function, probably only when the device changes. GetTemporary probably reuses a free entry only when the description matches, so a size that is no longer requested is never lent again and never freed.

I want to measure idleness without a frame counter, because the pool has none and callers should not have to supply one. Counting releases is enough: each release stamps its entry with freedAt, and a free entry is dropped once more than 1000 releases have followed its own. I do this in ReleaseTemporary and not in GetTemporary, because a scan at the start of a request could destroy the very texture about to be reused. Dropping every free entry on release would defeat the pool, since steady-state frames rely on getting the same textures back.

Suppose a 1280x720 temporary is given back as release 10, and from then on the program borrows and returns a 1920x1080 one. Today both entries are still in the pool at release 1011 and at any later release. With the limit, the old entry survives release 1010, where its age is exactly 1000, and goes at release 1011, where its age is 1001. The 1920x1080 entry is stamped anew at each release, so it stays.

Entries in use are skipped whatever their stamp says, and the entry just freed has age 0, so it survives its own release. Unsigned subtraction keeps the age correct when the counter wraps. Erasing shifts entries inside the loop over the pool, so the function must return straight afterwards, which it does. Callers can notice that temporaryCount may fall after a release, and that a pointer kept after its release can now dangle without a call to ReleaseUnusedTemporaries. The opening comment on ownership has to say so. A test should pin down both sides of the limit and check that a texture still lent out survives it.

@@ -2,9 +2,9 @@
  * Creates device textures and framebuffers on demand and lends out temporary ones from a pool
  * shared by the whole program. NativeId and NativeTarget both go through EnsureNative, so the
  * colour texture and its framebuffer are made together, and made again once the graphics
- * generation has moved on. GetTemporary hands out a raw pointer and ReleaseTemporary only marks
- * the entry free, so the pool stays the owner until ReleaseUnusedTemporaries erases the free
- * entries.
+ * generation has moved on. GetTemporary hands out a raw pointer and ReleaseTemporary marks the
+ * entry free, so the pool stays the owner. A free entry is erased by ReleaseUnusedTemporaries, or
+ * by a later ReleaseTemporary once it has been idle for more than kMaxIdleReleases releases.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,9 +16,14 @@
 namespace engine {
 
 namespace {
+// How many later releases a free entry may sit through before it is dropped; far more than one
+// frame makes, so that steady-state frames keep their textures.
+constexpr unsigned kMaxIdleReleases = 1000;
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    unsigned freedAt = 0;  // The number of the release that last freed it.
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
@@ -92,7 +97,16 @@
     if (!texture) return;
     for (auto& e : Pool())
         if (e.texture.get() == texture) {
+            static unsigned releases = 0;
             e.inUse = false;
+            e.freedAt = ++releases;
+            // Sizes nobody asks for any more (after a resize, say) age out here. The erase may move
+            // the entries, so the loop must not go on after it.
+            auto idle = [](const PoolEntry& p) {
+                return !p.inUse && releases - p.freedAt > kMaxIdleReleases;
+            };
+            auto& pool = Pool();
+            pool.erase(std::remove_if(pool.begin(), pool.end(), idle), pool.end());
             return;
         }
     Log::Warning("RenderTexture: released a texture that is not a temporary");
